In the About window, a user can click the home page and support links or follow them from the keyboard, but cannot copy the addresses. Someone without a mail program, or who wants the address elsewhere, has to retype it. Pressing the platform's copy shortcut (Ctrl+C) on a focused link should put its address on the clipboard. A support address stored as a mailto: link should be copied as the plain mail address.

The constructor gives HomePageLabel2 and SupportLabel2 one behaviour each: OnClick runs HomePageLabel2Click or SupportLabel2Click, which hand the address to the desktop. That only helps when the desktop has a browser or mail program for it. A user who reads mail in a browser tab, or on another machine, needs the text itself, and nothing here connects either label to the clipboard. SetTabOrder already lets Tab reach both links, so a focused link is a natural target for the copy shortcut.

I attach a QAction to each link, with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. The window kit does have a FormKeyDown hook for extra keys, but overriding it means changing the class declaration, and the override would then have to work out which link has the focus. With the widget context, Qt makes that decision, and the shortcut stays silent while Button1 has the focus. A context menu with a Copy item would be easier to discover, but it needs a caption, and the language pack's table has no text for one. A hard-coded English word would look wrong in a translated window, so I leave the menu out.

The copied value comes from the label's text when the shortcut fires, not when the action is created. This matters because the table is built with Texts::Later, so the link texts are probably still empty at that point in the constructor. The action is a child of its label and the connection uses the label as its context, so neither outlives the link.

The support setting may hold either a bare mail address or a complete mailto: address, since MailtoAddress accepts both. The complete form is wrong for pasting into a recipient field, so PlainAddress parses the text with QUrl and returns the decoded path when the scheme is mailto. Suppose the clipboard holds "old" and the support link shows "mailto:user@host?subject=Hi". Today Ctrl+C on that link leaves "old" in place; with the action the clipboard holds "user@host". If the link shows just "user@host", QUrl finds no scheme and the text is copied unchanged. A home page address has a scheme such as https, so it is also copied whole. QUrl lowercases the scheme, so "MAILTO:user@host" gives the same result as the lowercase form.

A test should focus each link in turn, send the copy key and compare the clipboard with the expected address, including a support setting that starts with mailto: and carries a subject. It should also check that the shortcut does not call the opener, and that pressing it with the focus on Button1 leaves the clipboard alone. The OnClick calls and the tab order stay as they are, so following a link and walking the window with Tab should behave as before. I still have to check that the window's event filter does not claim the key first, though that is unlikely for Ctrl+C.

@@ -1,4 +1,10 @@
 #include "gui/about_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
 
 #include "shell/texts.h"
 
@@ -27,6 +33,26 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address as a user pastes it: a "mailto:" address gives the bare mail
+// address, without the scheme and a query; any other text is kept whole.
+QString PlainAddress(const QString& shown) {
+  const QUrl url(shown);
+  return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : shown;
+}
+
+// The platform's copy keys put the link's address on the clipboard while the
+// link has the focus.
+void CopyOnShortcut(QLabel* link) {
+  auto* copy = new QAction(link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The text is read at the key press: it is set after the link is built.
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(PlainAddress(link->text()));
+  });
+  link->addAction(copy);
 }
 
 void KeepRightEdge(QLabel& label) {
@@ -80,6 +106,8 @@
       Texts::Later);
   OnClick(HomePageLabel2, [this] { HomePageLabel2Click(); });
   OnClick(SupportLabel2, [this] { SupportLabel2Click(); });
+  CopyOnShortcut(HomePageLabel2);
+  CopyOnShortcut(SupportLabel2);
   Button1->Click = [this] { close(); };
   // Close has the focus and takes Return; Tab reaches the two links.
   SetTabOrder({Button1, HomePageLabel2, SupportLabel2});
